The tests for the problem tally leave some of its promises unpinned. The random-edit test compares only the total, so marks with a wrong place or reason pass as long as their number is right. No test moves the limits, the panel, the tab count or the fonts one at a time under a text already counted, nor edits the text afterwards. Shrinking a tall line and deleting far below the panel have no read bound either. Please cover these, including surrogate pairs and blocks ending in a line separator, because the text box draws its marks from this class.

The tally has two outputs: a total for the whole text and the marks of any one block. The random-edit test is the strongest check in this file, since it makes hundreds of edits under several setups, but after each edit it compares only blockCount and total with a fresh result. The marks are compared in a separate test with one fixed text of three blocks, whose count is built once and never edited.

That leaves a real gap. The total is a sum, so a mark at the wrong position, or with the wrong reason, does not change it. Suppose a block holds one bad character and the tally gives it outsideFrame where the finder says outsideLimits. Both sides count one problem, so the present assertion passes. A user would still see the wrong tooltip on that character.

The marks of a block depend on the pen the block starts from, and the tally keeps those pens across edits. An edit is therefore where stale pens would appear, and comparing every block's marks after every edit is the direct way to catch them. The finder already offers checkText, which checks the whole text from the top with no memory of earlier edits, so it is the natural reference.

The two sides use different coordinates. A Problem carries a line number and a UTF-16 column in that line, while a BlockMark carries a position in its block. The helper freshMarks walks the blocks, splits each one at U+2028 and adds the start of the line within its block to the column. Each line advances that start by its length plus one for the separator. A second helper, marksOfAll, asks the tally for the marks of each block, so the comparison is a single ASSERT_EQ over both results.

I could instead have compared the edited tally with a new tally built from the same text. That would be shorter, but both sides would then share the same code for splitting blocks and placing marks, so an error there would agree with itself. Going through ProblemFinder keeps the reference independent of the class under test.

The pool of random blocks gets two more entries. One is a surrogate pair followed by an A, which makes the position of the next character differ from its index in code points. The other is a Kanji and a euro sign followed by a bare separator, so the block ends in an empty line. The pool already has a separator between two characters and an empty block, but no block whose last line is empty after a separator. Such a line still moves the pen for the blocks below.

The context needs its own test. The random test ends with a new gap, which is one change out of many that matter. The new test starts with both fonts and the default state, then applies a series of changes, each on top of the ones before: a lower limit, limits that follow the frame, a smaller panel, tabs of no spaces, another Kanji font, no Kanji font, and finally no ANK font.

The order of those changes is deliberate. A limit_yp of 90 comes while the panel is still the default one, so that lines lost to the limit are not already outside a 64-row panel. The tab change matters because problemCountPastPanel takes the tab count: a tab of no spaces is not a problem even in a line that is never walked. Recounting the walked blocks alone would miss the tabs further down, and the 36 blocks of this text reach well below the limits.

After each change the test expects setContext to return true and both the total and the marks to match the finder. It then passes the same context again and expects false with no block fetched, since the header says that an unchanged context changes nothing. Finally it inserts a Kanji block at index 1 and compares again. That last step pins down that later edits are judged by the new context and not by pens left from the old one.

The fixed marks test gets a hand-computed edit as well, because expected values written out are easier to trust than two computed results that agree. Its text is nine Kanji, then a block of "A€" and "😀B" split by a separator, then one Kanji. With the first block in place the lines are 32 dots tall, the B is marked outsideFrame at position 5, and the total is 5.

Once the first block is gone, the remaining lines above the last Kanji hold only ANK glyphs of 16 dots. They start at rows 1 and 17, and the last Kanji starts at row 33 and ends at row 64, which is the last row of the panel. So the B and that Kanji now fit. The expected marks of the middle block are noSjis at position 1 with size 1 and noSjis at position 3 with size 2, the last block has none, and the total is 2.

The cost test covers a first block that grows taller, where walkedBlocks drops to 10. The opposite direction is harder, since the walk has to go on past the blocks it had kept. Putting "AAAA" back in block 0 makes the lines 16 dots tall again, so walkedBlocks should return to 19. I bound the fetches by two for each of those 19 blocks, one read for the pen-free count and one for the layout. That is loose on purpose: it rules out a pass over the 10,000 blocks without fixing the order in which the tally reads.

For an insertion at block 5000 the test already expects exactly one fetch, the new block. Removing that block again brings in nothing new, so the right expectation is zero fetches, together with a total that matches a fresh count. This pins down that a deletion below the walked blocks uses only the counts already kept.

All these expectations follow from what the class and the finder promise in their headers, so they should hold with the program as it is, though the tally's implementation still has to be checked against them by running the tests. The existing assertions all stay. The extra comparison in the random loop does a full check per edit, but the texts start at 30 blocks of short lines, so the added time is probably small.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace dotscope {
 namespace {
@@ -47,6 +49,38 @@
     return finder.countProblems(app::textLines(lines));
 }
 
+using Marks = std::vector<std::vector<app::BlockMark>>;  // of each block, in order
+
+// Every block's marks as the finder gives them when it checks the whole text:
+// its problems, moved from their places in a line to those in the block.
+Marks freshMarks(const app::ViewFonts& fonts, const lcd::ViewState& state, std::span<const lcd::Outline> panel,
+                 const Blocks& text) {
+    app::ProblemFinder finder(fonts.render(), state, panel);
+    const std::vector<app::Problem> problems = finder.checkText(text.lines());
+    Marks marks;
+    auto problem = problems.begin();
+    std::size_t line = 0;
+    for (const QString& block : text.blocks) {
+        std::vector<app::BlockMark>& ofBlock = marks.emplace_back();
+        qsizetype start = 0;  // where the line starts in its block
+        const QStringList parts = block.split(kLineSeparator);
+        for (const QString& part : parts) {
+            for (; problem != problems.end() && problem->line == line; ++problem)
+                ofBlock.push_back({start + problem->utf16Column, problem->utf16Size, problem->reason});
+            start += part.size() + 1;
+            ++line;
+        }
+    }
+    return marks;
+}
+
+Marks marksOfAll(ProblemTally& tally, const Blocks& text) {
+    Marks marks(static_cast<std::size_t>(text.blocks.size()));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        tally.marksOf(i, text.blocks[static_cast<qsizetype>(i)], marks[i]);
+    return marks;
+}
+
 struct Judged {
     const char* name;
     bool kanji;
@@ -56,7 +90,8 @@
 
 // Random edits, each replacing a few blocks by a few others, as typing, pasting
 // and deleting do: after each the tally equals a fresh count of the whole
-// text. Tall Kanji lines move every later line's pen; the short texts reach
+// text, and the marks of each block are those of a fresh check.
+// Tall Kanji lines move every later line's pen; the short texts reach
 // past the limits and the panel, so lines move in and out of what the
 // renderer walks.
 TEST(ProblemTally, AfterEveryEditItIsAFreshCountOfTheWholeText) {
@@ -65,6 +100,7 @@
                            utf8("漢A"), utf8("漢漢漢漢漢漢漢漢漢漢"),
                            utf8("€½"),  utf8("\tA"),
                            utf8("A漢"), utf8("A") + kLineSeparator + utf8("漢"),
+                           utf8("😀A"), utf8("漢€") + kLineSeparator,
                            utf8("ｱｲ"),  utf8("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")};
     const Judged setups[] = {
         {"a 128 x 64 panel", true, true, [](lcd::ViewState& s) { s.eWakuMode = 0; }},
@@ -86,6 +122,7 @@
         tally.reset(text.fetch());
         tally.setContext(fonts, state, panel, text.fetch());
         ASSERT_EQ(tally.total(), freshCount(fonts, state, panel, text)) << setup.name;
+        ASSERT_EQ(marksOfAll(tally, text), freshMarks(fonts, state, panel, text)) << setup.name;
         for (int edit = 0; edit < 400; ++edit) {
             const auto size = static_cast<std::size_t>(text.blocks.size());
             const std::size_t first = random() % (size + 1);
@@ -101,6 +138,8 @@
             ASSERT_EQ(tally.blockCount(), static_cast<std::size_t>(text.blocks.size()));
             ASSERT_EQ(tally.total(), freshCount(fonts, state, panel, text))
                 << setup.name << ", edit " << edit << ": " << removed << " blocks at " << first << " became " << added;
+            ASSERT_EQ(marksOfAll(tally, text), freshMarks(fonts, state, panel, text))
+                << setup.name << ", marks after edit " << edit;
         }
         // A new gap moves every line; the tally follows it.
         lcd::ViewState wider = state;
@@ -108,6 +147,50 @@
         EXPECT_TRUE(tally.setContext(fonts, wider, panel, text.fetch()));
         EXPECT_EQ(tally.total(), freshCount(fonts, wider, panel, text)) << setup.name;
         EXPECT_FALSE(tally.setContext(fonts, wider, panel, text.fetch()));
+    }
+}
+
+// Whatever changes in the context, the count and the marks are those of a
+// fresh check by the new one, also after an edit made under it. The same
+// context once more changes nothing and reads no block.
+TEST(ProblemTally, AfterEveryChangeOfContextItIsAFreshCountToo) {
+    const Fonts f;
+    const auto kanji16 = std::make_shared<const fontx::FontxFile>(test::kanjiFont(16, 16, {{0x8140, 0x9FFC}}));
+    struct Change {
+        const char* name;
+        std::function<void(app::ViewFonts&, lcd::ViewState&)> apply;
+    };
+    // Each on top of those before it.
+    const Change changes[] = {
+        {"a lower limit", [](app::ViewFonts&, lcd::ViewState& s) { s.limit_yp = 90; }},
+        {"limits that follow the frame", [](app::ViewFonts&, lcd::ViewState& s) { s.limitsFollowFrame = true; }},
+        {"a smaller panel", [](app::ViewFonts&, lcd::ViewState& s) { s.eWakuMode = 0; }},
+        {"tabs of no spaces", [](app::ViewFonts&, lcd::ViewState& s) { s.tab_count = 0; }},
+        {"another Kanji font", [&](app::ViewFonts& v, lcd::ViewState&) { v.kanji = kanji16; }},
+        {"no Kanji font", [](app::ViewFonts& v, lcd::ViewState&) { v.kanji = nullptr; }},
+        {"no ANK font either", [](app::ViewFonts& v, lcd::ViewState&) { v.ank = nullptr; }},
+    };
+    app::ViewFonts fonts{f.kanji32, f.ank, {}};
+    lcd::ViewState state;
+    Blocks text;
+    for (int i = 0; i < 12; ++i)
+        text.blocks << utf8("漢A") << utf8("\tA") << utf8("A€") + kLineSeparator + utf8("ｱ");
+    ProblemTally tally;
+    tally.reset(text.fetch());
+    tally.setContext(fonts, state, lcd::shownOutlines(state), text.fetch());
+    for (const Change& change : changes) {
+        change.apply(fonts, state);
+        const auto panel = lcd::shownOutlines(state);
+        EXPECT_TRUE(tally.setContext(fonts, state, panel, text.fetch())) << change.name;
+        EXPECT_EQ(tally.total(), freshCount(fonts, state, panel, text)) << change.name;
+        EXPECT_EQ(marksOfAll(tally, text), freshMarks(fonts, state, panel, text)) << change.name;
+        text.fetches = 0;
+        EXPECT_FALSE(tally.setContext(fonts, state, panel, text.fetch())) << change.name;
+        EXPECT_EQ(text.fetches, 0) << change.name;
+        text.blocks.insert(1, utf8("漢"));
+        tally.replaceBlocks(1, 0, 1, text.fetch());
+        EXPECT_EQ(tally.total(), freshCount(fonts, state, panel, text)) << change.name << ", after an edit";
+        EXPECT_EQ(marksOfAll(tally, text), freshMarks(fonts, state, panel, text)) << change.name << ", after an edit";
     }
 }
 
@@ -135,6 +218,16 @@
     tally.marksOf(2, text.blocks[2], marks);
     EXPECT_EQ(marks, (std::vector<app::BlockMark>{{0, 1, app::ProblemReason::outsideFrame}}));
     EXPECT_EQ(tally.total(), 5u);
+    // Without the first block two lines of 16 dots lie above the last Kanji: it
+    // starts at row 33 and fits the panel's 64, and so does the B.
+    text.blocks.removeFirst();
+    tally.replaceBlocks(0, 1, 0, text.fetch());
+    tally.marksOf(0, text.blocks[0], marks);
+    EXPECT_EQ(marks, (std::vector<app::BlockMark>{{1, 1, app::ProblemReason::noSjis},
+                                                  {3, 2, app::ProblemReason::noSjis}}));
+    tally.marksOf(1, text.blocks[1], marks);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(tally.total(), 2u);
 }
 
 // An edit costs what the renderer walks, not the length of the text: a block
@@ -165,12 +258,28 @@
     EXPECT_EQ(tally.walkedBlocks(), 10u);
     EXPECT_EQ(tally.total(), freshCount(fonts, state, lcd::fixedOutlines(5), text));
 
+    // Small again, the lines move up and the walk goes on past the blocks it
+    // had: each walked block is read at most for its count and its layout.
+    text.fetches = 0;
+    text.blocks[0] = utf8("AAAA");
+    tally.replaceBlocks(0, 1, 1, text.fetch());
+    EXPECT_LE(text.fetches, 2 * 19);
+    EXPECT_EQ(tally.walkedBlocks(), 19u);
+    EXPECT_EQ(tally.total(), freshCount(fonts, state, lcd::fixedOutlines(5), text));
+
     // Far below the panel only the new blocks are read.
     text.fetches = 0;
     text.blocks.insert(5000, utf8("漢"));
     tally.replaceBlocks(5000, 0, 1, text.fetch());
     EXPECT_EQ(text.fetches, 1);
     EXPECT_EQ(tally.total(), freshCount(fonts, state, lcd::fixedOutlines(5), text));
+
+    // Deleting there brings no new block, so none is read.
+    text.fetches = 0;
+    text.blocks.removeAt(5000);
+    tally.replaceBlocks(5000, 1, 0, text.fetch());
+    EXPECT_EQ(text.fetches, 0);
+    EXPECT_EQ(tally.total(), freshCount(fonts, state, lcd::fixedOutlines(5), text));
 }
 
 }  // namespace
